Saving a note also refreshes its copy of the category's name, and that step misreports in two ways. If the category's present name does not fit the note's category field, the whole save is abandoned and the title, body and dates are lost with it. If the typed name was refused but the category's own name was then stored, the user is still told the field was not saved.

Wanted: an unfitting category name costs only that field, which keeps its earlier content and is listed as refused, unless it already holds that name. A typed name that the category's name replaces should raise no complaint.

The transaction in saveNote writes one field twice. First writeFields puts the snapshot's values into the pending row, including the typed category name. Then the code reads bunid back from the row, looks the category up with store::categoryName, and writes the name it finds into bunrui with setText. The second write is right in principle, because the category may have been renamed since the note was loaded. The trouble is that its result never meets the list of failures that the first write produced.

The first consequence is the serious one. Recordset::setText converts at once and throws TooLong when the text exceeds the column's length. Inside writeFields such a refusal becomes a FieldFailure and the other fields go on. The later setText on bunrui has no such protection, so its StoreError leaves the transaction. The outcome then holds only an error, and nothing the user typed is stored, although the user may not have touched the category at all.

The second consequence is a false report. Suppose writeFields refuses the typed name and lists it, and the category's own name is then written without trouble. The row now holds exactly the name it should, yet outcome.failures still has the entry for the typed one. SaveOutcome::complete() needs an empty list, so the save counts as partial, and the user reads that the category kept its previous content when it did not.

Take a bunrui column limited to 50 characters, a note whose stored and typed category name is 仕事, and bunid 5, where category 5 has meanwhile been given a name of 60 characters. Under the present lines writeFields succeeds and setText throws TooLong, so a new title in the same save is lost. Under the new lines the title is stored, bunrui still reads 仕事, and failures has one entry for box 3. The result is stored but not complete.

Now turn it round: category 5 is called 仕事 and the user has typed 60 characters into the name box. At present writeFields lists the refusal, setText stores 仕事, and the outcome carries one failure for a field that is in fact correct. With the change the entry goes away before the category's name is written. If no other field was refused, failures is empty and complete() is true.

Both faults have the same root, so I want one function to own the final state of the field. refreshCategoryName takes the pending row, the value bunrui had before writeFields, and the failure list. It returns early when bunid is Null or when no name is found, which is what the nested conditions do today. In those two cases the typed name decides the field, so an entry for it must stay in the list.

Once a name is found, the typed one no longer matters, and I remove its entry by box number. The editor's name box is Text1(3), which agrees with the order of the members in NoteFields and with the way setCategory fills its two boxes. Matching on the label would tie this code to a Japanese caption chosen elsewhere. The number gets a named constant with a comment, since a bare 3 would say nothing.

When the column refuses the category's name, the field has to hold something. Leaving the typed name there would be easiest, because writeFields has already put it in the buffer. However, SaveOutcome describes failures as fields that kept their stored value, and the user is told the same. So I put the earlier value back. For an edited row that is the stored name, and for a row begun with addNew() it is whatever the fresh buffer holds, presumably Null. That is why the value must be read right after edit() or addNew() and before writeFields runs.

There is a trap in putting it back. A file written by another program may already hold a name longer than the column allows. If the typed name is that same long text, writeFields has refused it and the buffer still has the old value, so setting it again would only raise TooLong once more. I therefore compare the buffer with the earlier value first and call setValue only when they differ. One narrow case remains as today: an overlong stored name, a typed name that fits and an overlong category name together still abandon the save.

The same kind of file raises another question. If the earlier value is already the category's present name, nothing is missing from the row, and a warning on every save of that note would be noise. In that situation the function restores or keeps the value and adds no entry. The comparison uses nameBefore.toString(), which gives an empty string for Null, so a new row is still reported.

I catch only the kinds that concern a single value, TooLong and TypeMismatch. An unknown column, a damaged file or a locked one is not about this name, and the save must still be given up for those, so they are rethrown. Catching every StoreError there would be shorter, but it could turn a broken table into a mild remark about one field. The lookup through store::categoryName stays outside the try block for the same reason.

The entry needs a text that makes sense to someone who did not type the offending name. A plain "too long" next to a short name in the box would be puzzling. The message therefore quotes the category's present name and then gives StoreError::message(). Its box is the name box, so that a window passing the failures to UpdateFields keeps the typed text on the screen. The label 分類 still has to be checked against the one writeFields uses for the same field, so that the two read alike.

Catching inside the transaction is safe because setText and setValue work on the pending buffer, and the documented behaviour is that a refused value leaves the buffer as it was. Nothing reaches the file until row->update(). If that call fails, its StoreError takes the same path as now. The ID is still set after writeFields, and the number of a new note is chosen as before. The opening comment says that any StoreError abandons the transaction, which stops being true and needs rewording.

Tests should cover an update whose category has an overlong name: the title is stored, bunrui keeps its old text, and there is exactly one failure with box 3. The same with SaveMode::New should leave bunrui empty. An overlong typed name with a valid category should give a complete outcome and the category's name in the row, while the same typed name without a bunid should still be listed. A last case should store the overlong name directly in the row and expect no failure for the category.

@@ -1,8 +1,10 @@
 /*
  * Saves an edited note inside one database transaction and turns the outcome into the messages and
  * status text the user sees. saveNote either edits the existing row or adds a new one. It writes
- * the fields, refreshes the copied category name and calls update(). A StoreError abandons the
- * transaction and leaves an outcome holding only the error, its kind, the id and the mode.
+ * the fields, refreshes the copied category name and calls update(). A category name that the
+ * note's column refuses costs only that field, which is then listed with the other refused ones.
+ * Any StoreError that leaves the transaction abandons it, and the outcome then holds only the
+ * error, its kind, the id and the mode.
  * reportSave and the message helpers decide what to show from that outcome.
  */
 #include "notesave.h"
@@ -13,6 +15,8 @@
 #include "store/database.h"
 #include "store/notes.h"
 #include "store/recordset.h"
+
+#include <algorithm>
 
 namespace zumilo::records {
 
@@ -30,6 +34,60 @@
     return db.openView(store::oneNote(id), store::RecordsetType::Dynaset);
 }
 
+// The note's copy of its category's name, and the box it is typed in, Text1(3).
+const QString kCategoryNameField = QStringLiteral("bunrui");
+constexpr int kCategoryNameBox = 3;
+
+// The kinds with which a column refuses one value: the other fields can still be saved. Every other
+// kind concerns more than the value and abandons the save.
+bool refusesOneValue(store::ErrorKind kind)
+{
+    return kind == store::ErrorKind::TooLong || kind == store::ErrorKind::TypeMismatch;
+}
+
+// Names the category's present name, which need not be the one the user sees in the box.
+FieldFailure categoryNameFailure(const QString& name, const store::StoreError& e)
+{
+    FieldFailure failure;
+    failure.label = QStringLiteral("分類");
+    failure.message = QStringLiteral("現在の分類名「%1」を保存できませんでした。").arg(name) + e.message();
+    failure.box = kCategoryNameBox;
+    return failure;
+}
+
+// The copy of the category's name follows the category, renamed or not since the note was loaded.
+// `nameBefore` is what the field held before writeFields(); it gets that back when the column
+// refuses the category's name. `failures` then tells what became of the field in the end.
+void refreshCategoryName(store::Database& db, store::Recordset& row, const QVariant& nameBefore,
+                         QList<FieldFailure>& failures)
+{
+    // When bunid is null, or no category name is found for it, the typed category name is left as
+    // written, or as refused.
+    const QVariant bunID = row.value(QStringLiteral("bunid"));
+    if (bunID.isNull())
+        return;
+    const auto name = store::categoryName(db, bunID.toLongLong());
+    if (!name)
+        return;
+
+    // The category's name replaces the typed one, so a refusal of the typed one no longer counts.
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [](const FieldFailure& f) { return f.box == kCategoryNameBox; }),
+                   failures.end());
+    try {
+        row.setText(kCategoryNameField, *name);
+    } catch (const store::StoreError& e) {
+        if (!refusesOneValue(e.kind()))
+            throw;
+        // Set only when it differs: a name from another program may itself be too long to set again.
+        if (row.value(kCategoryNameField) != nameBefore)
+            row.setValue(kCategoryNameField, nameBefore);
+        // A row that already holds the category's name lacks nothing.
+        if (nameBefore.toString() != *name)
+            failures.append(categoryNameFailure(*name, e));
+    }
+}
+
 } // namespace
 
 SaveOutcome saveNote(store::Database& db, const EditedNote& note, const shell::Clock& clock, SaveMode mode, qint64 id)
@@ -40,6 +98,7 @@
     try {
         db.transaction([&] {
             std::unique_ptr<store::Recordset> row;
+            QVariant nameBefore; // the category name in the row before writeFields()
             if (mode == SaveMode::Update) {
                 row = noteRow(db, id);
                 // An update needs the row to still exist; a row deleted meanwhile is reported as a
@@ -47,6 +106,7 @@
                 if (!row->hasCurrent())
                     throw store::StoreError(store::ErrorKind::RowDeleted, QStringLiteral("id %1").arg(id));
                 row->edit();
+                nameBefore = row->value(kCategoryNameField);
                 outcome.failures = writeFields(*row, note, today, now);
             } else {
                 // New rows and copies take the larger of the given id and the next free note
@@ -54,18 +114,11 @@
                 id = std::max(id, store::nextNoteNumber(db));
                 row = noteRow(db, id);
                 row->addNew();
+                nameBefore = row->value(kCategoryNameField);
                 outcome.failures = writeFields(*row, note, today, now, mode == SaveMode::Copy);
                 row->setValue(QStringLiteral("ID"), id);
             }
-            // The copy of the category's name follows the category, renamed
-            // or not since the note was loaded.
-            const QVariant bunID = row->value(QStringLiteral("bunid"));
-            // When bunid is null, or no category name is found for it, the typed category name is
-            // left as written.
-            if (!bunID.isNull()) {
-                if (const auto name = store::categoryName(db, bunID.toLongLong()))
-                    row->setText(QStringLiteral("bunrui"), *name);
-            }
+            refreshCategoryName(db, *row, nameBefore, outcome.failures);
             row->update();
         });
         outcome.stored = true;
